The same-size edit test in the settings store tests prepares its hand edits in two ways: some steps spell out the whole file and a time, the last one reads, patches and restores by hand. Make every in-place edit state just the old and new value, so the sequence reads easily.

The test relies on one situation: the file's bytes change while its size and modification time stay the same. At present the edit lambda covers only half of that. It writes content in place and sets whatever time it receives, so the caller must supply complete content of the right length and the right time. The bbbb and cccc steps do this with full literals and the shared time variable. The eeee step saves last_write_time in written, copies the file through content into edited, replaces four characters and passes both results back. The same kind of edit therefore looks different depending on where it occurs.

I want edit to take the old and new value and do the rest itself. It reads the modification time first, then the content, replaces the value, writes in place through the existing fstream and restores the time. Passing the time in would keep the written variable alive for the last step. Rewriting through settings.Write would lose the in-place write that the comment on the fstream line asks for.

For the first step, edit("[s]\r\nk=bbbb\r\n", time) becomes edit("aaaa", "bbbb"). The file holds aaaa under k at that point, so the replacement leaves k=bbbb with the time the file already had, which is the one set just before. For the last step, the file holds dddd after Put, and edit("dddd", "eeee") reads the time that write left and restores it, just as written does now. The expected reads remain bbbb, cccc and eeee.

Equal length matters, because an in-place write of shorter content would leave old bytes at the end, and a longer one would change the size and weaken the test. An ASSERT_EQ on the two sizes pins that condition inside the lambda. If the old value is absent, find gives npos and replace throws, so the test still fails, as the last step does today. No new test is needed, since the existing expectations already cover each edit.

@@ -39,7 +39,12 @@
 TEST(ProfileStore, SameSizeEditsWithTheSameTimeAreSeen) {
   mirado::testing::TempSettings settings;
   const std::filesystem::path file = settings.path();
-  const auto edit = [&](const std::string& content, std::filesystem::file_time_type time) {
+  // Replaces `from` with `to`, of the same size, and puts the file's time back.
+  const auto edit = [&](const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    const auto time = std::filesystem::last_write_time(file);
+    std::string content = settings.Read();
+    content.replace(content.find(from), from.size(), to);
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);  // in place: same inode
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
@@ -49,17 +54,13 @@
   const auto time = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5);
   std::filesystem::last_write_time(file, time);
   EXPECT_EQ("aaaa", Get(settings.path(), "s", "k"));
-  edit("[s]\r\nk=bbbb\r\n", time);
+  edit("aaaa", "bbbb");
   EXPECT_EQ("bbbb", Get(settings.path(), "s", "k"));
-  edit("[s]\r\nk=cccc\r\n", time);
+  edit("bbbb", "cccc");
   EXPECT_EQ("cccc", Get(settings.path(), "s", "k"));
   // A write of the store's own, then a hand edit within the same tick.
   EXPECT_TRUE(Put(settings.path(), "s", "k", "dddd"));
-  const auto written = std::filesystem::last_write_time(file);
-  const std::string content = settings.Read();
-  std::string edited = content;
-  edited.replace(edited.find("dddd"), 4, "eeee");
-  edit(edited, written);
+  edit("dddd", "eeee");
   EXPECT_EQ("eeee", Get(settings.path(), "s", "k"));
 }
 
